When a window check in the caption tests fails, the message lists the misfitting texts and cut-off controls in words and pixels only. To see the fault, a developer must rebuild the same window state by hand, which is slow and sometimes impossible on a machine without a screen.

Let developers set the environment variable WINDOW_PICTURES_DIR to a directory. Each window that fails its check is then saved there as a PNG named after the window and its state, and the failure message says where. With the variable unset or empty, failures read as they do today. Cover both cases with a test.

ShowsEverythingWhole shows a window, lets the event loop run twice, and gathers the faults from CaptionMisfits and, for Controls::Whole, from ControlsCutOff. On a fault it returns a failure that starts with the window's objectName and the state, followed by one line per fault. That tells me which control is wrong, but not what the window looks like. A caption that is a few pixels too wide can come from a wrong font, a moved neighbour or a changed text, and these are much easier to tell apart in a picture.

The moment of failure is also the best time to take the picture. The window is already shown and laid out in the state that failed, and the caller may change that state straight afterwards. So the picture belongs inside the helper, next to the lines that write the faults, and the existing callers need no change.

I make the pictures optional, because an ordinary run should leave no files behind. An environment variable suits this better than another parameter of ShowsEverythingWhole: whoever investigates a failure can set it for one run without touching the source. A command-line flag would have to be parsed where the test program starts, which is outside this file. An empty value counts as unset, so the variable can also be switched off without removing it.

Only failing windows are saved. Saving every checked window would be a simple rule too, but the tests that go through many list entries would then probably fill the directory with pictures of windows that are fine. The call therefore sits after the early return for an empty fault list, and a passing check does no extra work at all.

The file name needs some care. States are free text written for a reader, and they may contain spaces, apostrophes or a slash. A slash would point into a directory that does not exist. Replacing each awkward character with a dash would be more readable, but two states that differ only in punctuation would then share one file. QUrl::toPercentEncoding keeps letters, digits and dashes, and turns different texts into different names. If the same window fails twice with the same state text, the later picture replaces the earlier one, which I accept because the two messages are equally hard to tell apart.

Take a window called Probe, checked in the state "cut/off", with a button that reaches past its right edge. At present the message is "Probe (cut/off):" followed by the line for the cut-off button, and nothing is written to disk. With WINDOW_PICTURES_DIR set to a directory, the same message gets one more line, which starts with "picture: " and ends in Probe-cut%2Foff.png, and that file holds the window. A state such as "start-up" needs no encoding, so its file name simply ends in start-up.png.

Saving can fail, for example when the directory is not writable. That must not hide the faults the check has found, and it should not pass silently either, because the developer would then look for a file that is not there. The helper creates the directory if it is missing, and when creating it or saving fails, the extra line says that no picture could be saved under that path. The assertion result itself still depends on the fault list alone.

QWidget::grab renders the widget itself, so it does not need to read the screen and also works on a platform plugin without a display. It gives the window's contents without the frame that a window manager adds. That is enough here, since the faults concern controls and their texts inside the window.

The test needs a window that is certain to fail, and the editor's own windows are supposed to pass. I build a plain QWidget, 200 pixels wide, with a button 60 pixels wide at x = 170. The button ends at 230, which is 30 pixels past the edge, so ControlsCutOff has to report it. This also pins down that the helper can fail at all. The button has no caption, and I make no claim about what CaptionMisfits says of it.

The test checks two runs of the helper on that window. With the variable naming a temporary directory, the message must contain the encoded file name, and the loaded picture must have the size of a fresh grab, which is safer than fixed numbers on a scaled display. With the variable empty, the check must still fail, but its message must mention no .png. The test puts the variable's previous value back afterwards, so a developer who has set it for the whole run still gets pictures from the later tests. Since an empty value means unset, writing back an empty value is enough when nothing was set before.

@@ -1,15 +1,24 @@
 // Every window as the user sees it: each caption, option, check box, tab,
 // button and field text fits its control in the editor's font, and no
 // control is cut off by the edge of what holds it.
+//
+// With the environment variable WINDOW_PICTURES_DIR set to a directory, a
+// picture of each window at fault is saved there.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QUrl>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,7 @@
 #include "mainwindow/forms/world_map_image.h"
 #include "platform/qt/control_fit.h"
 #include "platform/qt/editor_font.h"
+#include "support/image/synthetic_image.h"
 
 namespace ombrivale::testing {
 namespace {
@@ -28,8 +38,27 @@
 // captions.
 enum class Controls { Whole, CaptionsWhole };
 
+// Names the directory for the pictures of windows at fault; unset or empty,
+// no picture is saved.
+constexpr const char* kPicturesVariable = "WINDOW_PICTURES_DIR";
+
+// Saves a picture of the window as it stands, if pictures are asked for, and
+// returns a line saying where it is or that it could not be saved; an empty
+// text if none is asked for. The window's name and state make the file's
+// name, percent-encoded, since a state may hold any character.
+std::string SavePictureIfAsked(QWidget& window, const std::string& state) {
+  const QString directory = qEnvironmentVariable(kPicturesVariable);
+  if (directory.isEmpty()) return {};
+  const QString title = window.objectName() + QLatin1Char('-') + QString::fromStdString(state);
+  const QString name = QString::fromLatin1(QUrl::toPercentEncoding(title)) + QStringLiteral(".png");
+  const QString path = QDir(directory).filePath(name);
+  const bool saved = QDir().mkpath(directory) && window.grab().save(path);
+  return (saved ? "picture: " : "no picture could be saved as ") + path.toStdString();
+}
+
 // What the user sees of a window once it is shown and laid out: every text
-// fits and nothing is cut off.
+// fits and nothing is cut off. A failure lists the faults and, if pictures
+// are asked for, the window's picture.
 ::testing::AssertionResult ShowsEverythingWhole(QWidget& window, const std::string& state,
                                                 Controls controls = Controls::Whole) {
   window.show();
@@ -42,6 +71,8 @@
   auto failure = ::testing::AssertionFailure();
   failure << window.objectName().toStdString() << " (" << state << "):";
   for (const std::string& fault : faults) failure << "\n  " << fault;
+  const std::string picture = SavePictureIfAsked(window, state);
+  if (!picture.empty()) failure << "\n  " << picture;
   return failure;
 }
 
@@ -52,6 +83,33 @@
 TEST(EditorFont, TheEditorsFaceIsInstalled) {
   EXPECT_EQ(QFontInfo(EditorFont()).family(), QString::fromLatin1(kEditorFontFamily))
       << "install fonts-dejavu-extra (scripts/install-deps.sh does)";
+}
+
+// A window whose button reaches 30 pixels past the right edge is at fault;
+// its picture is saved only where the environment asks for it.
+TEST(WindowPictures, AWindowAtFaultIsSavedWhereAsked) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Probe"));
+  window.resize(200, 100);
+  QPushButton button(&window);
+  button.setGeometry(170, 10, 60, 30);
+
+  const std::filesystem::path directory = MakeTempDirectory();
+  const QByteArray before = qgetenv(kPicturesVariable);
+  qputenv(kPicturesVariable, QByteArray::fromStdString(directory.string()));
+  const ::testing::AssertionResult pictured = ShowsEverythingWhole(window, "cut/off");
+  qputenv(kPicturesVariable, QByteArray());
+  const ::testing::AssertionResult unpictured = ShowsEverythingWhole(window, "cut/off");
+  qputenv(kPicturesVariable, before);
+
+  const std::string name = "Probe-cut%2Foff.png";
+  EXPECT_FALSE(pictured);
+  EXPECT_NE(std::string(pictured.message()).find(name), std::string::npos) << pictured.message();
+  const QImage picture(QString::fromStdString((directory / name).string()));
+  EXPECT_EQ(picture.size(), window.grab().size());
+  EXPECT_FALSE(unpictured);
+  EXPECT_EQ(std::string(unpictured.message()).find(".png"), std::string::npos) << unpictured.message();
+  std::filesystem::remove_all(directory);
 }
 
 TEST_F(WindowsAsShown, MainWindowAtStartUpAndWithAMapBuilt) {
